The access rights test has two blind spots. A slip in its own expected table is misread silently or blamed on the product: a missing or unknown window letter, trailing characters, or a command listed twice. It also hardly looks at the grants behind the answers, so a grant for a third window or grants in the wrong order could go unnoticed. Slips in the expected table should be reported by name, and every granted key should have its grants checked: own origin, right window, main before pill. Each window's access should also be shown to rest on its own grants.

The expected table is a compact text in which each entry is a command, a colon and one window letter. The reader takes entry.find(':') as the split point, uses the part before it as the command and stores entry[colon + 1] as the letter. Nothing checks that the entry really has that form. The comment above the function also admits that a command listed twice keeps the last letter, so one of the two statements disappears without a word.

Some values show what this means. For an entry "show" without a colon, colon is std::string::npos, substr returns the whole word, and colon + 1 wraps to 0, so the stored letter is 's'. That letter is none of b, m or p, and the key then looks as if no window should have it. The failure that follows points at the access state, although the mistake is in the test's table. For "show:pp" the reader stores 'p' and ignores the rest, so no failure follows from the slip at all.

Duplicates are similar. With "hide:p hide:m" under one service, the assignment through operator[] stores 'p' first and overwrites it with 'm'. With "hide:p hide:p" the second entry vanishes entirely. The number of distinct keys is the same as with one entry, so a size check on the map cannot notice it.

The second gap concerns the product's table. The state records CommandGrant values under each key, and each one has a window_pattern and a local flag. The header promises that main's grants come before the pill's and that there are no remote grants. A question put through allows only returns whether some grant let the window in. It does not say which grant did, nor whether others stand beside it that should not be there. Just before the place where the new tests go, one assertion pins the number of grants for plugin:autostart|enable at 1, but a number says nothing about the window a grant is for.

I want the reader to be strict first, because everything else rests on it. An entry is accepted only if it has a colon, the command before the colon is not empty, exactly one character follows the colon, and that character is one of b, m and p. Anything else is reported with the entry and its service, and is left out. The comparison colon + 2 != entry.size() covers both the missing letter and the trailing characters, and it also catches two entries that ran together because a literal lacked its final space.

The npos test has to stand on its own in that condition. If it were left to the size comparison, npos + 2 would wrap to 1, and a stray one-character entry without a colon would look well formed. With the explicit test first, "show" and a lone "x" are both refused before the letter is read. The letter lookup comes last, so it only runs when a character after the colon exists.

For duplicates I use emplace and look at its second member. "hide:p hide:m" then keeps 'p' and reports plugin:<service>|hide as listed twice. Which letter survives hardly matters once the test has failed; what matters is that the message names the key. I use ADD_FAILURE rather than a fatal assertion because the function returns a map, and gtest's fatal assertions need a void function. It also lets one run report several slips together.

Another way would be to replace the letters by separate lists per window group, which would make an unknown letter impossible to write. I decide against it. The compact form reads well, a rewrite would touch every command in the table for no change in meaning, and a duplicate across two lists would still need a check. A strict reader gives the same protection while the data stays as it is.

For the grants I translate each one into a letter by asking glob_matches whether its pattern fits "main" and whether it fits "pill". If exactly one fits, the letter is 'm' or 'p'. If neither or both fit, it is '?'. I prefer this to comparing window_pattern with the literal labels, because the field is documented as a glob. A pattern such as "m*" is a legitimate way to name main, and the test should not dictate the spelling.

Joined in table order, the letters describe a key at a glance. One grant for main and two for the pill give "mpp", which is right for a shared key. If a grant for some third label stood beside them, the text would be "mpp?" and the search for '?' would fail, although the answers for main and pill would not change. If the order were "pmp", is_sorted would fail, because 'm' sorts before 'p'. For plugin:autostart|enable the text must be exactly "m", which goes further than the present count.

The presence checks follow from the expected letter. A 'b' key needs both an 'm' and a 'p' among its grants, an 'm' key must have no 'p', and a 'p' key must have no 'm'. Writing them as windows != 'p' and windows != 'm' is safe only because the strict reader lets no fourth letter through. The local flag is checked for every grant too. A key missing from the table is reported and skipped, so that the loop does not dereference the end iterator.

Letters alone would only show what is recorded, so I also want to show that the answers depend on it. AccessState has a public constructor taking a table and an origin, which makes this possible with the program's own grants instead of invented ones. I rebuild the state with main's grants alone and again with the pill's alone. The first must hold 96 keys and still answer main as before while refusing the pill everywhere. The second must hold 100 keys and do the reverse. The rebuilt states take their origin from own_origin(), so I also pin that it equals settings::kAppOrigin.

The refused keys get a related check. At present they are only asked through allows for main and the pill, and a refusal could also come from an entry that exists but has no fitting grant. Asking table().count(key) for zero separates the two cases. This follows from the comparison of the built and the wanted key sets, since none of these keys belongs to the expected ones. The comparator of AccessRightsTable is std::less<>, so a const char* key can be looked up directly.

Finally, the letters rest on glob_matches telling the two labels apart, so the glob cases should say so directly: "pill" fits "pill", "main" does not fit "pill", "pill" does not fit "main", and "*" fits "main". The last one explains why a pattern that fits both labels has to count as '?'. The test needs the headers for is_sorted, string_view, move and vector, and the comments on the expected table have to state the new rules. All the new expectations rest on the header's documentation and on answers already required, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 // The access table as one table: every granted key with the windows that may
 // call it, checked for both windows and for the own and a foreign origin,
-// then keys that must be refused everywhere.
+// the grants that stand behind those answers, then keys that must be refused
+// everywhere.
 #include "context/access_rights.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings.hpp"
 
@@ -15,6 +21,7 @@
 namespace {
 
 // service -> "command:windows" where windows is b (both), m (main), p (pill).
+// Exactly one letter per entry, and each command once in its service.
 const std::map<std::string, std::string> kExpected = {
     {"app",
      "bundle_type:b identifier:b name:b register_listener:b remove_listener:b "
@@ -53,7 +60,8 @@
 
 // Turns the compact table above into full keys with one window letter each, the form the access
 // state is asked with. The entry "disable:m" under autostart becomes "plugin:autostart|disable"
-// with 'm'. If a service lists a command twice, the map keeps the last letter.
+// with 'm'. A malformed entry, or a command that its service lists twice, fails the calling test
+// with a message that names it, and is left out.
 std::map<std::string, char> expected_keys() {
     std::map<std::string, char> keys;
     for (const auto& [service, commands] : kExpected) {
@@ -63,13 +71,48 @@
         // matter: a literal that continues on the next line has to end in a space, or two entries
         // would run into one.
         while (in >> entry) {
-            // Each entry needs a colon with its window letter right behind it. Only the one
-            // character after the colon is read.
+            // Each entry needs a command, a colon and one known window letter that ends it. The
+            // missing colon is tested by itself, since npos + 2 would wrap round to 1.
             const auto colon = entry.find(':');
-            keys["plugin:" + service + "|" + entry.substr(0, colon)] = entry[colon + 1];
+            if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size() ||
+                std::string_view("bmp").find(entry[colon + 1]) == std::string_view::npos) {
+                ADD_FAILURE() << "malformed entry \"" << entry << "\" under " << service;
+                continue;
+            }
+            const std::string key = "plugin:" + service + "|" + entry.substr(0, colon);
+            if (!keys.emplace(key, entry[colon + 1]).second) {
+                ADD_FAILURE() << key << " is listed twice";
+            }
         }
     }
     return keys;
+}
+
+// The window one grant is for: 'm' when its pattern fits main alone, 'p' when it fits the pill
+// alone, '?' when it fits neither label or both.
+char grant_letter(const CommandGrant& grant) {
+    const bool fits_main = glob_matches(grant.window_pattern, "main");
+    const bool fits_pill = glob_matches(grant.window_pattern, "pill");
+    if (fits_main == fits_pill) return '?';
+    return fits_main ? 'm' : 'p';
+}
+
+// One letter per grant in table order: one grant for main and two for the pill give "mpp".
+std::string grant_letters(const std::vector<CommandGrant>& grants) {
+    std::string letters;
+    for (const CommandGrant& grant : grants) letters += grant_letter(grant);
+    return letters;
+}
+
+// The same state with the grants of one window alone. A key without such a grant is left out.
+AccessState keep_grants_of(const AccessState& access, char letter) {
+    AccessRightsTable kept;
+    for (const auto& [key, grants] : access.table()) {
+        for (const CommandGrant& grant : grants) {
+            if (grant_letter(grant) == letter) kept[key].push_back(grant);
+        }
+    }
+    return AccessState(std::move(kept), access.own_origin());
 }
 
 // Compares the table in both directions: the sets of keys must be equal, then each key is asked
@@ -91,6 +134,7 @@
     EXPECT_EQ(built, wanted);
 
     const std::string own = settings::kAppOrigin;
+    EXPECT_EQ(access.own_origin(), own);
     // An unrelated site, another host under a custom scheme, a local web server and an empty
     // origin. None of them may use a key, not even one that both windows hold.
     const char* foreign[] = {"https://evil.example", "solvari://other", "http://localhost:5173",
@@ -120,6 +164,44 @@
     // two windows but has three entries, while enable, open to main alone, has one.
     EXPECT_EQ(access.table().at("plugin:window|primary_monitor").size(), 3u);
     EXPECT_EQ(access.table().at("plugin:autostart|enable").size(), 1u);
+}
+
+// Looks at the grants themselves. An answer only tells that some grant let a window in, not which
+// one did or what else is recorded under the key.
+TEST(AccessRights, EveryGrantBelongsToAnExpectedWindow) {
+    const AccessState access = build_access_state();
+    for (const auto& [key, windows] : expected_keys()) {
+        const auto found = access.table().find(key);
+        if (found == access.table().end()) {
+            ADD_FAILURE() << key << " has no entry in the table";
+            continue;
+        }
+        const std::string letters = grant_letters(found->second);
+        // A grant for a third window changes no answer for main or the pill; the '?' shows it.
+        EXPECT_EQ(letters.find('?'), std::string::npos) << key << " has " << letters;
+        EXPECT_EQ(letters.find('m') != std::string::npos, windows != 'p') << key;
+        EXPECT_EQ(letters.find('p') != std::string::npos, windows != 'm') << key;
+        // 'm' sorts before 'p', so sorted letters mean that main's grants come first.
+        EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << key << " has " << letters;
+        for (const CommandGrant& grant : found->second) EXPECT_TRUE(grant.local) << key;
+    }
+    EXPECT_EQ(grant_letters(access.table().at("plugin:autostart|enable")), "m");
+}
+
+// With the other window's grants taken away, a window keeps all its keys and the other has none.
+TEST(AccessRights, EachWindowRestsOnItsOwnGrants) {
+    const AccessState access = build_access_state();
+    const std::string own = settings::kAppOrigin;
+    const AccessState main_alone = keep_grants_of(access, 'm');
+    const AccessState pill_alone = keep_grants_of(access, 'p');
+    EXPECT_EQ(main_alone.table().size(), 96u);
+    EXPECT_EQ(pill_alone.table().size(), 100u);
+    for (const auto& [key, windows] : expected_keys()) {
+        EXPECT_EQ(main_alone.allows("main", own, key), windows != 'p') << key;
+        EXPECT_FALSE(main_alone.allows("pill", own, key)) << key;
+        EXPECT_EQ(pill_alone.allows("pill", own, key), windows != 'm') << key;
+        EXPECT_FALSE(pill_alone.allows("main", own, key)) << key;
+    }
 }
 
 TEST(AccessRights, RefusedKeysAndOwnCommands) {
@@ -144,6 +226,8 @@
           "paste_text"}) {
         EXPECT_FALSE(access.allows("main", own, key)) << key;
         EXPECT_FALSE(access.allows("pill", own, key)) << key;
+        // Refused because the key is absent, not because its grants fit neither window.
+        EXPECT_EQ(access.table().count(key), 0u) << key;
     }
     EXPECT_TRUE(access.allows_own_command(own));
     EXPECT_FALSE(access.allows_own_command("https://evil.example"));
@@ -167,7 +251,10 @@
          {Case{"main", "main", true}, Case{"main", "mainx", false}, Case{"main", "Main", false},
           Case{"m*", "main", true}, Case{"*", "", true}, Case{"p?ll", "pill", true},
           Case{"p?ll", "pll", false}, Case{"*l", "pill", true}, Case{"a*b*c", "axxbyc", true},
-          Case{"a*b*c", "axxbyd", false}}) {
+          Case{"a*b*c", "axxbyd", false},
+          // the two window labels, which the grant letters above must tell apart
+          Case{"pill", "pill", true}, Case{"main", "pill", false}, Case{"pill", "main", false},
+          Case{"*", "main", true}}) {
         EXPECT_EQ(glob_matches(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
     }
 }
